When the system has no GB18030 converter, ToNative and FromNative turn every text into an empty one and say nothing, so the first sign is an empty path or message somewhere else in the program. I want that failure to show up on stderr, naming the conversion that failed, without flooding the output. The conversion results themselves must stay as they are.

ToNative calls DecodeWith("GB18030", text) and FromNative ends with EncodeWith("GB18030", units). Both callees take an optional ok pointer, and codepage.h says that an unknown converter name gives an empty result and ok=false. Neither call passes that pointer, so the only signal of the failure is dropped. In ToNative the empty units string then goes through the loop zero times and an empty string comes back, which looks the same as the correct answer for an empty text.

This matters because these two functions sit under paths, terminal lines and literals: Gbk is just FromNative, and file_posix.cpp passes directory entries through it. An empty name or message probably surfaces far from its cause. The right place to report is therefore here, where the converter name and the direction are still known. I keep returning the empty result, because callers get that today and nothing in the signatures lets me signal an error to them. Throwing would change the behaviour of every caller for the sake of a diagnostic.

The report has to go straight to stderr in plain ASCII. The program's own messages are built with Gbk and printed through ToNative, so a message sent that way would vanish in the very failure it describes. It also has to be limited, since a missing converter affects every conversion and one line per call would bury everything else. I use one atomic flag per direction, so that concurrent callers print at most one line for ToNative and one for FromNative. Separate flags cost nothing and show whether both directions are broken or just one. An empty input is skipped: it loses nothing, and it should not use up the single report with a size of 0. I initialise ok to true, so an implementation that writes it only on failure is read correctly too. EncodeWith takes substitute before ok, so I have to spell out '?', which is already its default.

Take ToNative("a.txt") on a system without the converter. Today it returns "" and prints nothing. Afterwards it still returns "", and stderr gets one line saying that ToNative found no GB18030 converter and that a text of 5 bytes became empty. A second call prints nothing more. With the converter present, ok stays true and the same call returns "a.txt" silently, as before. FromNative behaves alike: "备份.zip" is 10 bytes of UTF-8, and that is the size its line gives.

A test should pin down that ordinary round trips leave stderr empty and return what they return now. The failing side needs a DecodeWith and an EncodeWith that report ok=false, probably by linking substitutes for the system's versions. With those, two calls in each direction should give empty results and two lines in total, and a leading call with an empty text should not suppress the later report.

@@ -1,4 +1,7 @@
 #include "platform/codepage.h"
+
+#include <atomic>
+#include <cstdio>
 
 // The conversions themselves (DecodeWith, EncodeWith) are the system's:
 // codepage_posix.cpp (ICU), codepage_win32.cpp (the Windows code pages).
@@ -73,12 +76,29 @@
   }
 }
 
+// Says on stderr, once per `reported` flag, that the system has no GB18030
+// converter: every text then converts to an empty one, and the first sign
+// would be an empty path or message far from here. Plain ASCII and straight
+// to stderr, because the program's own messages need the same converter.
+void ReportNoConverter(std::atomic<bool>& reported, const char* function, std::size_t lost) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "codepage: %s: no GB18030 converter on this system, a text of %zu bytes "
+               "became empty (reported once)\n",
+               function, lost);
+}
+
 }  // namespace
 
 Text Gbk(std::string_view utf8) { return FromNative(utf8); }
 
 std::string ToNative(std::string_view text) {
-  const std::u16string units = DecodeWith("GB18030", text);
+  bool ok = true;
+  const std::u16string units = DecodeWith("GB18030", text, &ok);
+  if (!ok && !text.empty()) {
+    static std::atomic<bool> reported{false};
+    ReportNoConverter(reported, "ToNative", text.size());
+  }
   std::string out;
   out.reserve(units.size() * 3);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -116,7 +136,13 @@
     Append(units, c);
     i += len;
   }
-  return EncodeWith("GB18030", units);
+  bool ok = true;
+  Text text = EncodeWith("GB18030", units, '?', &ok);
+  if (!ok && !native.empty()) {
+    static std::atomic<bool> reported{false};
+    ReportNoConverter(reported, "FromNative", native.size());
+  }
+  return text;
 }
 
 }  // namespace qihe
